The port user tests repeat themselves and clean up unreliably. The results of a port search are compared field by field in three places, and the last of these leaves the second process's name unchecked. The fake trees are spelled out directory by directory, and tests delete temporary files that are removed at the end of the test anyway. The network name test restores the working directory only if it reaches its last lines. Make these tests shorter, compare whole search results, and restore the working directory however that test ends. The existing checks must keep their strength.

The tests contain three kinds of repetition, and one of them hides a real weakness. Search results are unpacked by hand, fake directory trees are built one call at a time, and cleanup is written out at the end of three of the four bodies. I want to deal with all three together, because each makes it harder to see what a test actually claims.

I start with the results. A search returns a vector of `PortUser`, which has a `pid` and a `name` and declares no equality operator. The tests therefore assert the size first and then compare fields by index. This happens once for the real holder and twice for the fake tree. In the last case the size must be 2, `users[0]` is checked for 900 and "picoterm", and `users[1]` is checked for 812 only.

That last case is the gap. If the search returned 900 "picoterm" followed by 812 with an empty name, the present expectations on the list would all pass. The fake `comm` file for 812 says "ModemManager", and the earlier search of the same tree already expects that name, so the second search should report it as well. Comparing the whole list closes the gap without assuming anything new about the program.

I could add an `operator==` to `PortUser`, but that would change a program header for the sake of a test. Converting the result into a vector of pairs inside the test is enough, since standard pairs and vectors already compare and the test framework can print them. The example above then gives {900, "picoterm"}, {812, ""} against {900, "picoterm"}, {812, "ModemManager"}, which are unequal, and the failure message shows both lists.

Order matters here, because the process that holds the lock must come first. A vector comparison is ordered, so a result of 812 followed by 900 still fails, as it does today through the indexed checks. I must not sort the pairs or put them in a set, since either would lose exactly what the lock part of the test is about.

The size assertions can go because the comparison covers them: vectors of different lengths are unequal. They were fatal assertions because indexing an empty vector would be undefined behaviour. Once nothing is indexed, a non-fatal expectation is safe, and the checks that follow still run and report. An empty result for the real holder, for example, now fails as an empty list against one pair with `holder.Pid()` and "vdx-holder".

Next come the trees. Process 812 needs a directory, a `comm` file, an `fd` directory and two links, while process 900 needs just a directory and a `comm` file. The network test makes two directories only so that it can put one link in each. One helper for a process and one for a link that creates its parent directories express both shapes. The process helper must not create `fd` itself: the missing directory under 900 stands for descriptors that are out of sight, and creating an empty one would quietly change that case.

The link helper has to pass its target on unchanged. The driver link points at "../../bus/usb/drivers/cdc_acm", a relative target that does not exist in the fake tree, and resolving or checking it would break the setup. Creating the parent directories repeatedly is harmless, because `create_directories` accepts a directory that already exists. This is what happens for the second link under the `fd` directory of 812.

The cleanup is partly redundant. `TempPath` returns a path in a directory that is made freshly for the running test and removed with its contents when the test ends, whether or not it passed. A `remove_all` before building the tree therefore has nothing to delete, and one at the end repeats what happens anyway. The same holds for the file in the group test, including the branch that skips when there is no dialout group. The removal of the `h:1` link in the network test is different, because it is the event that `presence` must ignore, so it stays.

The working directory is where the cleanup is actually fragile. The network test stores the old directory in `before`, changes into `dir`, and changes back near the end. In between stands `ASSERT_EQ(DeviceGroup("rfc2217:/h:1"), DeviceGroup("/dev/null"))`, a fatal assertion that returns from the body when it fails. Suppose the first call gives "" and the second gives "root". The test then returns with the process still inside `dir`, and that directory is deleted when the test ends. Any later test in the same process that asks for the current directory would fail for an unrelated reason.

A small scope object fixes this: its constructor remembers the current directory and changes to the new one, and its destructor changes back. With the same "" and "root", the assertion still fails, but leaving the body restores the old directory, and that happens before the temporary directory is removed. Turning the fatal assertion into an expectation would not be a good answer, since the checks after it mean little when the trap is not set, and an exception would still skip the restoring line.

The destructor should use the overload of `current_path` that takes an error code, because throwing from a destructor would end the whole test program. The constructor may throw: if the test cannot enter the directory, it should fail. Copying has to be disabled, since a copy would restore the directory a second time. The object also needs a name in the test, because an unnamed temporary would be destroyed at once and the relative names would be looked up in the wrong place.

No new test case is needed, as the existing bodies exercise every helper. What they should pin down is the exact list for each search: one pair for the real holder, one pair for 812 alone, and the ordered two pairs once the lock table names 900. The `RunningProcess`, `DeviceGroup` and `Vanished` expectations next to these places keep their arguments and expected values. The helpers stay inside this test's anonymous namespace, so the rest of the program is not affected, and the standard headers for strings, error codes, pairs and vectors should be included directly.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/port_kind.h"
 #include "platform/port_presence.h"
@@ -27,16 +31,54 @@
 using test::PortHolder;
 using test::ScriptedPeer;
 
+using Holders = std::vector<std::pair<int, std::string>>;  // process id and command name
+
+// What FindPortUsers finds, in its order, as one value to compare.
+Holders HoldersOf(const std::string& path, const std::string& proc = "/proc") {
+    Holders holders;
+    for (const PortUser& user : FindPortUsers(path, proc)) {
+        holders.emplace_back(user.pid, user.name);
+    }
+    return holders;
+}
+
+// Makes a symbolic link, and the directories it lies in.
+void Link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
+
+// Adds a process to a fake proc tree, without any sight of its descriptors.
+void AddProcess(const fs::path& proc, int pid, const std::string& name) {
+    const fs::path dir = proc / std::to_string(pid);
+    fs::create_directories(dir);
+    std::ofstream(dir / "comm") << name << "\n";
+}
+
+// Works in another directory until the scope ends, also when a check ends it early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 TEST(PortUsers, FindsAnotherProcessHoldingThePortButNotThisOne) {
     ScriptedPeer peer;  // its own descriptor on the port is this process's
     EXPECT_TRUE(FindPortUsers(peer.SlavePath()).empty());
     {
         PortHolder holder(peer.SlavePath(), "vdx-holder");
         ASSERT_TRUE(holder.Held());
-        const auto users = FindPortUsers(peer.SlavePath());
-        ASSERT_EQ(users.size(), 1u);
-        EXPECT_EQ(users[0].pid, holder.Pid());
-        EXPECT_EQ(users[0].name, "vdx-holder");
+        EXPECT_EQ(HoldersOf(peer.SlavePath()), (Holders{{holder.Pid(), "vdx-holder"}}));
         EXPECT_TRUE(RunningProcess("vdx-holder"));
     }
     EXPECT_TRUE(FindPortUsers(peer.SlavePath()).empty());
@@ -49,16 +91,11 @@
     // What a privileged look at /proc shows of a system service holding the port.
     ScriptedPeer peer;
     const fs::path proc = fs::path(test::TempPath("vardex-proc"));
-    fs::remove_all(proc);
-    fs::create_directories(proc / "812" / "fd");
-    std::ofstream(proc / "812" / "comm") << "ModemManager\n";
-    fs::create_symlink("/dev/null", proc / "812" / "fd" / "0");
-    fs::create_symlink(peer.SlavePath(), proc / "812" / "fd" / "9");
+    AddProcess(proc, 812, "ModemManager");
+    Link("/dev/null", proc / "812" / "fd" / "0");
+    Link(peer.SlavePath(), proc / "812" / "fd" / "9");
     fs::create_directories(proc / "self-not-a-pid");
-    auto users = FindPortUsers(peer.SlavePath(), proc.string());
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].pid, 812);
-    EXPECT_EQ(users[0].name, "ModemManager");
+    EXPECT_EQ(HoldersOf(peer.SlavePath(), proc.string()), (Holders{{812, "ModemManager"}}));
 
     // The process holding the lock keeps the others out: it is named first,
     // also when its descriptors are out of sight (another user's process).
@@ -70,16 +107,11 @@
     std::ofstream(proc / "locks") << "1: POSIX  ADVISORY  READ 77 00:01:99 0 EOF\n"
                                   << "2: FLOCK  ADVISORY  WRITE 900 " << where << " 0 EOF\n"
                                   << "2: -> FLOCK  ADVISORY  WRITE 901 " << where << " 0 EOF\n";
-    fs::create_directories(proc / "900");
-    std::ofstream(proc / "900" / "comm") << "picoterm\n";
-    users = FindPortUsers(peer.SlavePath(), proc.string());
-    ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[0].pid, 900);
-    EXPECT_EQ(users[0].name, "picoterm");
-    EXPECT_EQ(users[1].pid, 812);
+    AddProcess(proc, 900, "picoterm");
+    EXPECT_EQ(HoldersOf(peer.SlavePath(), proc.string()),
+              (Holders{{900, "picoterm"}, {812, "ModemManager"}}));
     EXPECT_TRUE(RunningProcess("ModemManager", proc.string()));
     EXPECT_FALSE(RunningProcess("getty", proc.string()));
-    fs::remove_all(proc);
 }
 
 TEST(PortUsers, NamesTheGroupThatOwnsTheNode) {
@@ -87,12 +119,10 @@
     std::ofstream(file) << "";
     const group* dialout = ::getgrnam("dialout");
     if (dialout == nullptr || ::chown(file.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) != 0) {
-        fs::remove(file);
         GTEST_SKIP() << "no dialout group to hand the file to";
     }
     EXPECT_EQ(DeviceGroup(file.string()), "dialout");
     EXPECT_EQ(DeviceGroup("/nonexistent/tty"), "");
-    fs::remove(file);
 }
 
 // "rfc2217://h:1" is also a relative path (rfc2217:/h:1). Where such a file
@@ -100,13 +130,9 @@
 // USB driver, no vanishing when the file goes.
 TEST(PortUsers, NetworkNamesAreNeverLookedUpAsFiles) {
     const fs::path dir = fs::path(test::TempPath("vardex-net"));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "rfc2217:");
-    fs::create_directories(dir / "sys" / "null" / "device");
-    fs::create_symlink("/dev/null", dir / "rfc2217:" / "h:1");
-    fs::create_symlink("../../bus/usb/drivers/cdc_acm", dir / "sys" / "null" / "device" / "driver");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    Link("/dev/null", dir / "rfc2217:" / "h:1");
+    Link("../../bus/usb/drivers/cdc_acm", dir / "sys" / "null" / "device" / "driver");
+    const WorkingDir in_dir(dir);
     const std::string name = "rfc2217://h:1";
     ASSERT_EQ(DeviceGroup("rfc2217:/h:1"), DeviceGroup("/dev/null"));  // the trap is set
     EXPECT_EQ(DeviceGroup(name), "");
@@ -115,8 +141,6 @@
     const PortPresence presence(name);
     fs::remove(dir / "rfc2217:" / "h:1");
     EXPECT_FALSE(presence.Vanished());
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 }  // namespace
